The icon overlay tests repeat their groundwork. Three tests each create, size and show an overlay by hand, and two of them state the same size twice, once for the area and once for the widget. Two tests also repeat the step that carries out deferred deletions before checking that the overlay is gone, and only one of them explains it. The list of test icons is built in a roundabout way as well. Please state this groundwork once, so that each overlay test shows mainly what it is about. Every existing check must stay and keep its expected values.

Three tests start with the same three steps: construct an `IconOverlay` in a `QPointer`, give it a size, and call `show()`. They do not spell the sizing step alike. The grid test calls `setGeometry(area)`, while the other two pass a literal `QRect` to the constructor and then repeat its numbers in `resize`. If someone changed 1200 x 900 in one of those two calls and forgot the other, the widget and its area would disagree, and the test would no longer check the situation it describes.

The end of two tests is repeated too. After the mouse release, both call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` and then verify `!overlay`. The grid test has a comment saying why this is done, but the test that releases beside the icon has none. A reader who meets that one first has to work out why a test sends posted events by hand.

I want one function in the anonymous namespace that takes the number of icons and the area, and returns the shown overlay. It has to return a `QPointer` and not a plain pointer. `IconOverlay` deletes itself after a release, and without icons it closes as soon as it is shown, so a raw pointer could dangle in the caller. Because the `QPointer` is already in place before `show()`, it becomes null whenever the deletion happens, even if that were inside the function.

For the sizing step I choose `setGeometry(area)`, because the grid test already uses it and it takes the area as it is. For the other two tests this sets a position as well as a size, and the position is the origin, since both areas begin at (0, 0). The sizes stay 400 x 300 and 1200 x 900. The mouse positions passed to `QTest::mouseRelease` are widget coordinates, so the window's position has no influence on which cell is hit.

The second function sends the deferred deletions and reports whether the overlay is gone. It takes the `QPointer` by const reference, so it looks at the caller's own pointer after the deletion has run. I keep `QVERIFY` in the tests and return a `bool`, because a failing `QVERIFY` inside a helper would only leave the helper, and the test would carry on. This way a failure is still reported at the line of the test concerned. The comment about the event loop moves to this function, where it serves both callers.

The test without icons should not use that second function. Its comment says that closing may take a turn of the event loop, and `QTRY_VERIFY` polls for exactly that. Sending only the deferred deletions could come too early if the close itself is still pending. So this test shares the set-up and keeps its own way of waiting.

While I am there, `icons` can return its list directly. Today it appends the result of `toList()` to an empty `QList<QIcon>`, which adds nothing. For `n` = 5 the present line makes a vector of five icons, converts it to a list and appends those five to an empty list; the new line returns the converted five straight away. For `n` = 0 both give an empty list, so the test without icons can ask for 0 icons and pass the constructor the same empty list that `{}` gives it now.

Take the release at (5, 5) as a whole example. At present the test builds one icon over `QRect(0, 0, 1200, 900)`, resizes to 1200 x 900, expects 0 clicks, and then finds the pointer null once the deletions are sent. With the shared functions it passes 1 and the same rectangle, still expects 0 clicks, and makes the same null check after the same call. In the grid test the click count of 1, the index `hit` and the deletion are still checked in that order. No new case is needed, because the existing checks already pin down what the shared functions must deliver.

@@ -31,7 +31,25 @@
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::green);
-    return QList<QIcon>() << QVector<QIcon>(n, QIcon(pixmap)).toList();
+    return QVector<QIcon>(n, QIcon(pixmap)).toList();
+}
+
+// A shown overlay with n icons that fills the area. The overlay deletes itself when it closes,
+// which without icons happens as soon as it is shown, so the caller gets a guarded pointer.
+QPointer<IconOverlay> shownOverlay(int n, const QRect &area)
+{
+    QPointer<IconOverlay> overlay = new IconOverlay(icons(n), area);
+    overlay->setGeometry(area);
+    overlay->show();
+    return overlay;
+}
+
+// Deferred deletions are carried out here and now, so the QPointer can be checked without
+// waiting for the event loop. True when the overlay is gone afterwards.
+bool deletionCarriedOut(const QPointer<IconOverlay> &overlay)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return overlay.isNull();
 }
 } // namespace
 
@@ -57,9 +75,7 @@
     QFETCH(int, rows);
     QFETCH(int, hit);
     const QRect area(0, 0, 1200, 900);
-    QPointer<IconOverlay> overlay = new IconOverlay(icons(count), area);
-    overlay->setGeometry(area);
-    overlay->show();
+    QPointer<IconOverlay> overlay = shownOverlay(count, area);
     QCOMPARE(overlay->columns(), columns);
     QCOMPARE(overlay->rows(), rows);
     // The grid is centred on the area.
@@ -79,33 +95,25 @@
     QTest::mouseRelease(overlay, Qt::LeftButton, {}, overlay->cellRect(hit).center());
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), hit);
-    // Deferred deletions are carried out here and now, so the QPointer can be checked without
-    // waiting for the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!overlay);
+    QVERIFY(deletionCarriedOut(overlay));
 }
 
 void TestMainWindowWidgets::iconOverlayWithoutIconsClosesAtOnce()
 {
     // With no icon to click, the overlay has to go away by itself; the check polls because that
     // may take a turn of the event loop.
-    QPointer<IconOverlay> overlay = new IconOverlay({}, QRect(0, 0, 400, 300));
-    overlay->resize(400, 300);
-    overlay->show();
+    QPointer<IconOverlay> overlay = shownOverlay(0, QRect(0, 0, 400, 300));
     QTRY_VERIFY(!overlay);
 }
 
 void TestMainWindowWidgets::releaseBesideTheIconOnlyCloses()
 {
-    QPointer<IconOverlay> overlay = new IconOverlay(icons(1), QRect(0, 0, 1200, 900));
-    overlay->resize(1200, 900);
-    overlay->show();
+    QPointer<IconOverlay> overlay = shownOverlay(1, QRect(0, 0, 1200, 900));
     QSignalSpy clicked(overlay.data(), &IconOverlay::iconClicked);
     // The single cell, centred in 1200 px, begins near x = 472, so (5, 5) is well outside it.
     QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(clicked.count(), 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!overlay);
+    QVERIFY(deletionCarriedOut(overlay));
 }
 
 void TestMainWindowWidgets::bulletsSizeAndCurrentDot()
